Starting a slide while another slide is still running goes wrong. The earlier one keeps moving underneath, and when it ends it brings its own incoming scene back, discards the newer slide and can leave touch dispatch switched off. A new slide should instead end the earlier one as it enters: the scene that was sliding in comes to rest and the new scene slides over it, even when the new scene is one of the two already on stage. A different scene change requested in a slide's last frame should also win over that slide's own swap.

When a TransitionSlide is created, initWithScene takes the director's running scene as outgoing_. Nothing there asks what kind of scene that is. If a slide is under way, the running scene is that slide, so the new slide ends up holding a whole transition as the thing it covers. Touches are suspended during a slide, but a key press, a timer or a server reply can still ask for the next scene, so this is easy to reach.

The trouble is that the covered slide stays alive. takesOverOutgoingScene tells the director to leave the outgoing scene alone, so the earlier slide remains on stage with its frame update active. Its update keeps adding to elapsed_ and ends in finish, which calls Director::replaceScene with its own incoming scene. By then the running scene is the newer slide, so the newer slide is the one that gets replaced.

Here is an example on the default 800 by 480 stage, with touch dispatch on at the start. Slide one brings B in over A from the right in 1 second. After 0.5 seconds B is at x = 400, and slide two starts, bringing C in over the same time. Another 0.5 seconds later C is at x = 400 and slide one reaches t = 1. It retires A, switches touches back on while C is still moving, and asks for B. Slide two then leaves unfinished and takes C off the stage, so the player ends up on B.

Touch state comes out worse. Slide two entered while dispatch was already off, so its touchesWereOn_ is false. When it is interrupted, restoreTouches writes that false back, and slide one has already made its own restoration. Dispatch therefore stays off with B showing, until some other code turns it on again.

The cure is to settle the earlier slide at the moment the new one enters. In onEnter, if outgoing_ is a TransitionSlide that is still running, I mark it finished_, stop its frame update and take over its scenes. Its incoming scene goes to (0, 0), where a completed slide would have put it, and becomes our outgoing_. Its own outgoing scene is retired. After that the new slide holds two ordinary scenes, and the rest of its logic applies without special cases.

I considered freezing the earlier slide and drawing it underneath as it stood. That avoids B jumping to its final place, but it keeps a nested transition alive, and its onExit and cleanup act on both of its scenes. If the new incoming scene is one of those two, it would be drawn twice and then taken off the stage when the new slide ends. Settling costs one visible jump and leaves a single owner for each scene. I also prefer entry to creation as the moment for this, because a slide may be created and never run, and creating one should not disturb what is showing.

Two overlaps need care. Going back from B to A in the middle of a slide makes our incoming scene the earlier slide's outgoing one. It must not be retired, so I only drop the earlier slide's reference to it; it is still running, so onEnter does not enter it a second time. If the new slide brings in B again, B cannot also be our outgoing scene. In that case A stays underneath and B starts over from its offset.

The order of touch handling matters as well. The earlier slide calls restoreTouches before our own block reads isDispatchEnabled. In the example that puts dispatch back to true, we save true and then switch it off. When our slide ends or is interrupted, true is what comes back. This needs no additional state, which suits me because the class declaration stays as it is.

The earlier slide itself then has to leave. Since its finished_ flag is set, its onExit and cleanup return right after the base class call and do not touch the scenes we now hold. The steps for letting it go are the ones finish already performs for an outgoing scene: onExit if running, cleanup, then a release deferred through the autorelease pool. I move them into a file-local helper used in both places, and onExit shares the smaller step of leaving the stage only when running.

I require the earlier slide to be running before settling it. A slide that is off the stage may be waiting beneath a pushed scene, and marking it finished would leave it with nothing to do when it returns. For such a slide the existing check in onEnter, which drops an outgoing scene that is not running, still applies.

There is a second collision on the last frame. Suppose a 1 second slide has elapsed_ at 0.99 and receives a dt of 0.02, while another change was requested earlier in that frame. Today t is 1, finish runs, and replaceScene is called with the slide's own incoming scene. The director holds one pending scene, so the earlier request is probably overwritten. Settling cannot help if the new slide never gets to enter, so update has to give way too.

With the change, update still places the incoming scene at (0, 0) but does not finish while pendingScene returns some other scene. The slide then stays unfinished, which is what its exit path expects: a plain replacement takes both scenes off through onExit, and a new slide settles it as above. A pending request for the slide itself or for its own incoming scene does not count as other, so finishing proceeds there as it does now. If the request disappears, the next update finishes the slide.

Tests should start a second slide halfway through the first and check that A has left the stage, that B is at (0, 0) and is reported by outgoingScene, that C ends as the running scene, and that touch dispatch is off until then and on afterwards. The same setup should be repeated with A and with B as the new incoming scene, checking that the scene stays running throughout. One more case should request a plain scene just before the final step and check that this scene is the one shown, with both sliding scenes off the stage.

@@ -3,7 +3,9 @@
  * outgoing one. Entering switches touch dispatch off and puts the incoming scene on stage; each
  * update moves it, and the last one retires the outgoing scene and asks the director to swap in
  * the incoming one. The finished_ flag decides who looks after the two scenes: until it is set,
- * leaving or cleaning up this scene does the same to both.
+ * leaving or cleaning up this scene does the same to both. A slide that enters while another one is
+ * still on stage ends that one at once: it sets the other's finished_ flag and takes over its
+ * scenes, so that two slides never move scenes or ask for a swap at the same time.
  */
 #include "engine/effects/transition.h"
 
@@ -13,6 +15,31 @@
 #include "engine/director/director.h"
 
 namespace engine {
+
+namespace {
+
+void leaveStage(Scene* scene) {
+  if (scene && scene->isRunning()) scene->onExit();
+}
+
+// Takes the scene off the stage for good and empties the pointer.
+void retire(RefPtr<Scene>& scene) {
+  if (!scene) return;
+  leaveStage(scene);
+  scene->cleanup();
+  // Let go after this frame, not inside the scheduler's tick or a scene change.
+  scene->retain();
+  scene->autorelease();
+  scene.reset();
+}
+
+// Whether the director is about to show something other than the slide or its incoming scene.
+bool otherChangePending(const Scene* slide, const Scene* incoming) {
+  const Scene* next = Director::instance().pendingScene();
+  return next && next != slide && next != incoming;
+}
+
+}  // namespace
 
 TransitionSlide* TransitionSlide::create(float duration, Scene* incoming, From from) {
   auto* t = new TransitionSlide();
@@ -35,7 +62,8 @@
   duration_ = std::max(0.0f, duration);
   Scene* running = Director::instance().runningScene();
   // The outgoing scene is whatever runs at creation, so create the transition while that scene is
-  // still showing. If it is the incoming scene itself, there is no outgoing one.
+  // still showing. If it is the incoming scene itself, there is no outgoing one. If it is another
+  // slide, that slide goes on until we enter; onEnter then puts one of its scenes in its place.
   if (running != incoming) outgoing_ = running;
   return true;
 }
@@ -48,6 +76,29 @@
 void TransitionSlide::onEnter() {
   Scene::onEnter();
   if (finished_) return;
+  // Entering over a slide that is still on stage: end it here and take over its scenes. Left alone
+  // it would go on to finish and swap its own incoming scene in over us.
+  auto* earlier = dynamic_cast<TransitionSlide*>(outgoing_.get());
+  if (earlier && earlier->isRunning()) {
+    RefPtr<Scene> earlierScene = outgoing_;  // keeps it alive while outgoing_ changes
+    // From here on its onExit and cleanup leave the two scenes alone.
+    earlier->finished_ = true;
+    earlier->stopFrameUpdate();
+    if (earlier->incoming_.get() == incoming_.get()) {
+      // The same scene slides in again: it starts over, above the scene it was covering.
+      outgoing_ = earlier->outgoing_;
+    } else {
+      // The scene that was sliding in comes to rest and is the one we cover.
+      earlier->incoming_->setPosition(Vec2(0, 0));
+      outgoing_ = earlier->incoming_;
+      // Going back to the scene it was covering: that one is on stage already and stays there.
+      if (earlier->outgoing_.get() != incoming_.get()) retire(earlier->outgoing_);
+    }
+    earlier->outgoing_.reset();
+    // Before we save the touch state below, so that we save the one from before both slides.
+    earlier->restoreTouches();
+    retire(earlierScene);
+  }
   TouchDispatcher& touches = Director::instance().touchDispatcher();
   // Entering twice without an exit must not save the disabled state as the one to restore.
   if (!touchesSuspended_) {
@@ -76,7 +127,9 @@
   const Vec2 s = startOffset();
   // The offset shrinks linearly to zero: from below on a 480 high stage, t = 0.25 gives y = -360.
   incoming_->setPosition(Vec2(s.x * (1 - t), s.y * (1 - t)));
-  if (t >= 1) finish();
+  // A change asked for in this frame wins over our own swap. We stay unfinished for it, so that
+  // onExit takes both scenes off, or a new slide takes them over.
+  if (t >= 1 && !otherChangePending(this, incoming_)) finish();
 }
 
 void TransitionSlide::finish() {
@@ -85,14 +138,7 @@
   finished_ = true;
   stopFrameUpdate();
   incoming_->setPosition(Vec2(0, 0));
-  if (outgoing_) {
-    if (outgoing_->isRunning()) outgoing_->onExit();
-    outgoing_->cleanup();
-    // Let go after this frame, not inside the scheduler's tick.
-    outgoing_->retain();
-    outgoing_->autorelease();
-    outgoing_.reset();
-  }
+  retire(outgoing_);
   restoreTouches();
   // Applied later in this same frame: we leave, the incoming scene (already
   // on stage) stays.
@@ -102,9 +148,10 @@
 void TransitionSlide::onExit() {
   Scene::onExit();
   if (finished_) return;
-  // Interrupted (another scene change, or the end): both scenes leave.
-  if (outgoing_ && outgoing_->isRunning()) outgoing_->onExit();
-  if (incoming_->isRunning()) incoming_->onExit();
+  // Interrupted (another scene change, or the end): both scenes leave. A slide that takes over from
+  // us has set finished_ and does not get here.
+  leaveStage(outgoing_);
+  leaveStage(incoming_);
   restoreTouches();
 }
 
